The code that reads the old file and the code that fills a temporary file each carry their own loop for interrupted and partial transfers. The Polish texts for a failed read and a failed write are also spelled out again at every place that reports one. A correction to the retry rule or to a message therefore has to be repeated by hand, and the copies can drift apart. State the retry rule once and each of these two messages once, and make both operations easier to follow. Results, error texts and the order of steps on disk must stay as they are.

Two pieces of this code move bytes through a descriptor. The body of the `try` block in the temporary file's constructor writes `Bytes` to `Fd`, and the tail of `ReadReplacedFile` reads the old file into `Old.Bytes`. Both are hand-written loops around a system call, and both contain the same test, `Count < 0 && errno == EINTR`, followed by `continue`. The rule that an interrupted call is repeated is therefore written down twice, in two functions that otherwise do different jobs.

The failure texts have the same problem on a smaller scale. "Nie można zapisać" is passed to `Fail` when `write` fails, when `fchmod` or `fsync` fails, and when `rename` fails in `Commit`. "Nie można odczytać" is passed when `open`, `fstat` or `read` fails. That makes three copies of each literal, and a typo in one copy would compile without complaint and show the user a slightly different message for the same kind of failure.

The duplication also hides what the surrounding code is for. The constructor has one important property, which is that the file is complete and synced before anyone can rename it, and that it is unlinked if something throws. At present a reader has to get through the arithmetic with `Done` before reaching the `fchmod` and `fsync` line that matters. In `ReadReplacedFile`, the result is built with empty bytes, filled inside a loop and returned from the middle of that loop.

I start with the retry rule, because it is the part that is truly shared. `RetryInterrupted` takes a callable, runs it, and returns its count as soon as `Count >= 0 || errno != EINTR` holds. That is the exact negation of the condition under which both present loops continue, so the same calls are repeated and the same counts come out. The test of `Count` comes first, so a stale `EINTR` left in `errno` by some earlier call cannot cause a successful transfer to be repeated.

The rest of each loop is not shared, and I do not want to force it together. Writing has to deal with short counts and treats a count of 0 as an error, while reading treats 0 as the end of the file. One function with a direction flag would need a branch for each of those differences and would be harder to read than two short ones. `WriteAll` and `ReadAll` therefore stay separate and only use the same retry helper.

In `WriteAll` I drop the `Done` counter and shrink the view instead. The parameter is a `std::string_view` taken by value, so `remove_prefix` changes only the local view and the caller's bytes are untouched. The loop ends when the view is empty, which is the same moment at which `Done` reaches `Bytes.size()` today. Empty input still makes no call to `write` at all, so a replacement by an empty file goes straight on to the permissions and the sync.

A short write shows that the two forms agree. Suppose `Bytes` holds 10 bytes, the first `write` takes 4, the second is interrupted, and the third takes the remaining 6. The present loop sets `Done` to 4, continues on `EINTR` and then sets `Done` to 10. In the new form the view shrinks from 10 bytes to 6, `RetryInterrupted` absorbs the interruption, and the view then becomes empty. In both cases the third call offers the same 6 bytes.

A count of 0 from `write` for a non-empty request needs care, because repeating it could spin forever. The present code turns it into `EIO`, and `WriteAll` keeps the expression `Count < 0 ? errno : EIO` for that purpose. It would be wrong to let `RetryInterrupted` decide this, since for `read` a 0 is a perfectly normal result. Keeping that decision in the two callers of the helper is what lets the helper stay so small.

For reading, take an old file of 70000 bytes and a `read` that fills the buffer whenever it can. The buffer holds 65536 bytes, so the calls return 65536, then 4464, then 0. Today those pieces are appended to `Old.Bytes` and `Old` is returned at the 0. `ReadAll` appends the same pieces to its own string and returns it at the 0, so the bytes are identical. An empty old file gives 0 on the first call and an empty string in both versions.

Once the reading is a function that returns a string, `ReadReplacedFile` can build its result in one statement: the path, `true`, the bytes, and the mode masked with `07777`. The check with `S_ISREG` still comes before any reading, so something that is not a regular file is rejected with its own message and none of its content is read. The mode still comes from the `fstat` made before the read, as it does now.

For the messages I add `FailReading` and `FailWriting`, which pass the fixed text to `Fail`. Two string constants would also remove the copies, but each call would still have to pick the right one, and the function name states the meaning directly. Both are marked `[[noreturn]]`, as `Fail` is, so the compiler still knows that control does not continue past them. `errno` is still passed as an argument at the point of failure and not looked up later.

As an example of the text, let `rename` fail with `EACCES` for the target `settings.ini`. The present line gives "Nie można zapisać settings.ini: " followed by what `strerror` says for that error, and `FailWriting(Target, errno)` produces the same string through the same `Fail`. `WriteAll` receives `Target` as its path, so a failed write still names the file the user knows and not the temporary one beside it.

Clean-up is not affected. `WriteAll` is called inside the existing `try` block, so an exception from it reaches the same `catch (...)` that unlinks the temporary file. I considered replacing that handler with a small owning object for the name, but that is a separate question about ownership and would mix a second purpose into this one. The callers need nothing new either: the configuration writer uses `ReadReplacedFile` and then `WriteReplacement` with `Old.Bytes`, the other caller uses `ReplaceFile`, and none of those signatures changes.

A test should pin down behaviour through the public functions, since the helpers are private to this file. An old file larger than 65536 bytes should come back from `ReadReplacedFile` byte for byte, and replacing it should leave those bytes in the backup and the new ones under the original name. An empty old file and an empty replacement deserve a case each. A directory given as the path should still raise `EFileWrite` with the text that it is not a regular file. Interrupted and short writes are hard to provoke without a substitute for the system calls, so for those I rely on comparing the conditions.

@@ -18,6 +18,18 @@
     throw EFileWrite(What + " " + Path + ": " + std::strerror(Errno));
 }
 
+// The old file at Path could not be opened, examined or read.
+[[noreturn]] void FailReading(const std::string& Path, int Errno)
+{
+    Fail("Nie można odczytać", Path, Errno);
+}
+
+// The new contents of Path could not be written, flushed or renamed into place.
+[[noreturn]] void FailWriting(const std::string& Path, int Errno)
+{
+    Fail("Nie można zapisać", Path, Errno);
+}
+
 // Closes its descriptor when it goes out of scope; a negative value from a failed open is left
 // alone.
 class TFileHandle
@@ -33,6 +45,32 @@
     TFileHandle& operator=(const TFileHandle&) = delete;
     int Fd;
 };
+
+// Makes Call, a read or a write, again for as long as a signal interrupts it; returns its count,
+// or -1 with errno set to any other error.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall Call)
+{
+    for (;;) {
+        const ssize_t Count = Call();
+        if (Count >= 0 || errno != EINTR)
+            return Count;
+    }
+}
+
+// Writes the whole of Bytes to Fd; a failure names Path. write may take fewer bytes than asked,
+// so the loop continues with the rest, and a write of 0 is reported as EIO instead of looping
+// forever.
+void WriteAll(int Fd, std::string_view Bytes, const std::string& Path)
+{
+    while (!Bytes.empty()) {
+        const ssize_t Count =
+            RetryInterrupted([&] { return write(Fd, Bytes.data(), Bytes.size()); });
+        if (Count <= 0)
+            FailWriting(Path, Count < 0 ? errno : EIO);
+        Bytes.remove_prefix(static_cast<std::size_t>(Count));
+    }
+}
 
 // A new file beside Target holding Bytes, with the permissions of Old when there is one, flushed
 // to disk; Commit renames it to Target, and it is removed unless committed.
@@ -54,20 +92,11 @@
         Temporary = Name;
         const TFileHandle File(Fd);
         try {
-            // write may take fewer bytes than asked, so the loop continues from Done; EINTR
-            // retries, and a write of 0 is reported as EIO instead of looping forever.
-            for (std::size_t Done = 0; Done < Bytes.size();) {
-                const ssize_t Count = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-                if (Count < 0 && errno == EINTR)
-                    continue;
-                if (Count <= 0)
-                    Fail("Nie można zapisać", Target, Count < 0 ? errno : EIO);
-                Done += static_cast<std::size_t>(Count);
-            }
+            WriteAll(Fd, Bytes, Target);
             // The old file's permission bits are copied only when there was one; fsync puts the
             // bytes on disk before any rename can make them visible under Target.
             if ((Old.Exists && fchmod(Fd, Old.Mode) != 0) || fsync(Fd) != 0)
-                Fail("Nie można zapisać", Target, errno);
+                FailWriting(Target, errno);
         } catch (...) {
             // The destructor does not run for a constructor that throws.
             unlink(Temporary.c_str());
@@ -88,7 +117,7 @@
     void Commit()
     {
         if (rename(Temporary.c_str(), Target.c_str()) != 0)
-            Fail("Nie można zapisać", Target, errno);
+            FailWriting(Target, errno);
         Temporary.clear();
     }
 
@@ -96,6 +125,21 @@
     std::string Target;
     std::string Temporary;
 };
+
+// Everything from Fd's position to the end of the file; a failure names Path.
+std::string ReadAll(int Fd, const std::string& Path)
+{
+    std::string Bytes;
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t Count = RetryInterrupted([&] { return read(Fd, Buffer, sizeof Buffer); });
+        if (Count < 0)
+            FailReading(Path, errno);
+        if (Count == 0)
+            return Bytes;
+        Bytes.append(Buffer, static_cast<std::size_t>(Count));
+    }
+}
 } // namespace
 
 // A symlink is resolved so the replacement goes to the file it points at and the link stays; if
@@ -113,26 +157,15 @@
         // made.
         if (errno == ENOENT)
             return {Path};
-        Fail("Nie można odczytać", Path, errno);
+        FailReading(Path, errno);
     }
     struct stat Status;
     if (fstat(File.Fd, &Status) != 0)
-        Fail("Nie można odczytać", Path, errno);
+        FailReading(Path, errno);
     if (!S_ISREG(Status.st_mode))
         throw EFileWrite(Path + " nie jest zwykłym plikiem; nic nie zapisano");
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    TReplacedFile Old{Path, true, {}, static_cast<mode_t>(Status.st_mode & 07777)};
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t Count = read(File.Fd, Buffer, sizeof Buffer);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count < 0)
-            Fail("Nie można odczytać", Path, errno);
-        if (Count == 0)
-            return Old;
-        Old.Bytes.append(Buffer, static_cast<std::size_t>(Count));
-    }
+    return {Path, true, ReadAll(File.Fd, Path), static_cast<mode_t>(Status.st_mode & 07777)};
 }
 
 void WriteReplacement(const TReplacedFile& Old, std::string_view Bytes)
